The message box reader can only dismiss a box through its OK button. When a box offers Yes and No instead, the tool reads it, reports that there is no OK button and leaves the box open, so a test cannot follow the program past such a question or check what Cancel does. Let the caller optionally say which standard button to press after the time limit. Existing invocations must behave as before.

At the end of `wmain` the tool has one possible target, `children.ok`. If that handle is NULL, it writes "the box has no OK button" to stderr and returns 2 without clicking anything. A box that asks Yes or No can therefore be read but not answered, and the program under test stays blocked behind its modal box. An OK/Cancel box can be closed, but only along the OK path. The command line has no room for a choice either, because the check `argc > 3` rejects a further argument as a usage error.

I add BUTTON as an optional third argument after SECONDS, so the positions of the existing arguments do not move. I considered matching the button's caption, but captions depend on the language and can carry an `&` for the access key. A fixed set of names mapped to the standard control IDs avoids both problems, and `GetDlgItem` finds the control directly from the ID. The comparison uses `lstrcmpiW`, so `Yes` and `yes` mean the same.

The name is resolved before the tool starts waiting. A misspelt name such as `yess` gives ID 0 and joins the existing usage error with status 3, instead of using up the whole time limit first. Without BUTTON the ID is `IDOK`, and for that ID I keep using `children.ok` rather than looking the control up again, so a plain invocation presses the same handle as today. The missing-button message also keeps its wording for OK, while for any other button it contains the name that the caller gave. One detail is easy to miss: `limit` reads SECONDS only when `argc == 3`. With four arguments that test would silently fall back to 30 seconds, so it has to become `argc >= 3`.

Take a box captioned `Save?` with Yes and No buttons. Today `read_message_box.exe Save? 10` finds no OK button and returns 2, and `read_message_box.exe Save? 10 no` is refused with the usage text and status 3. With the new argument, the second call has `argc` 4, a limit of 10000 milliseconds and the ID `IDNO`. It sends `BM_CLICK` to the No button and then waits for the box to go away. The first call still returns 2, because OK remains the default and the box still has no such button.

A test should pin down that `no` closes a Yes/No box with status 0 and that the program under test really takes its No path. It should also check that `cancel` on a box with only OK returns 2 and names the button, that an unknown name returns 3 at once, and that a call without BUTTON still presses OK. The usage text and the opening comment have to describe the new argument too, since the usage text currently ends at SECONDS and the comment promises only OK.

@@ -1,7 +1,7 @@
 /* Test equipment for tests/wine/program_test.sh, never installed or shipped: reads a message box
- * of another program as a user sees it, then presses its OK button.
- *
- *   read_message_box.exe CAPTION [SECONDS]
+ * of another program as a user sees it, then presses its OK button, or another one by name.
+ *
+ *   read_message_box.exe CAPTION [SECONDS [BUTTON]]
  *
  * Waits up to SECONDS (default 30) for a visible top-level dialog window (class #32770, the class
  * of MessageBox's windows) captioned CAPTION, and prints, in UTF-8:
@@ -11,7 +11,8 @@
  *   buttons: <caption of each button, separated by '|'>
  *   text: <the text of the box's static text control, byte for byte, with no line end added>
  *
- * then presses OK (BM_CLICK) and waits, within the same limit, until the box is gone. The owner
+ * then presses BUTTON (BM_CLICK) and waits, within the same limit, until the box is gone. BUTTON is
+ * one of ok (default), cancel, abort, retry, ignore, yes, no, tryagain and continue. The owner
  * line shows that the box is modal: its owner is disabled while the box is up.
  *
  * The icon is told by its pixels: the icon control is drawn from the other process, so its handle
@@ -168,18 +169,34 @@
   return matched >= 0 ? kinds[matched].name : "unknown";
 }
 
+/* The control ID of a message box button named on the command line, in any letter case; 0 when
+ * there is no such button. Names, not captions: captions depend on the language. */
+static int button_id(const wchar_t* name) {
+  static const struct {
+    const wchar_t* name;
+    int id;
+  } buttons[] = {{L"ok", IDOK},         {L"cancel", IDCANCEL},     {L"abort", IDABORT},
+                 {L"retry", IDRETRY},   {L"ignore", IDIGNORE},     {L"yes", IDYES},
+                 {L"no", IDNO},         {L"tryagain", IDTRYAGAIN}, {L"continue", IDCONTINUE}};
+  size_t k;
+  for (k = 0; k < sizeof buttons / sizeof buttons[0]; ++k)
+    if (lstrcmpiW(name, buttons[k].name) == 0) return buttons[k].id;
+  return 0;
+}
+
 int wmain(int argc, wchar_t** argv) {
   struct Children children;
-  HWND box = NULL, owner;
+  HWND box = NULL, owner, button;
   DWORD limit, start;
   wchar_t* text;
   const char* kind;
   int length;
-  if (argc < 2 || argc > 3) {
-    fputs("usage: read_message_box.exe CAPTION [SECONDS]\n", stderr);
+  int id = argc == 4 ? button_id(argv[3]) : IDOK;
+  if (argc < 2 || argc > 4 || id == 0) {
+    fputs("usage: read_message_box.exe CAPTION [SECONDS [BUTTON]]\n", stderr);
     return 3;
   }
-  limit = (argc == 3 ? (DWORD)_wtoi(argv[2]) : 30) * 1000;
+  limit = (argc >= 3 ? (DWORD)_wtoi(argv[2]) : 30) * 1000;
   _setmode(_fileno(stdout), _O_BINARY);
 
   start = GetTickCount();
@@ -216,11 +233,12 @@
   }
   fflush(stdout);
 
-  if (children.ok == NULL) {
-    fputs("\nthe box has no OK button\n", stderr);
+  button = id == IDOK ? children.ok : GetDlgItem(box, id);
+  if (button == NULL) {
+    fprintf(stderr, "\nthe box has no %ls button\n", id == IDOK ? L"OK" : argv[3]);
     return 2;
   }
-  SendMessageTimeoutW(children.ok, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, limit, NULL);
+  SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, limit, NULL);
   start = GetTickCount();
   while (IsWindow(box) && IsWindowVisible(box) && GetTickCount() - start < limit) Sleep(100);
   if (IsWindow(box) && IsWindowVisible(box)) {
